Saving the server options can store a number unrelated to the one a page holds. A history alarm period of 256 days goes into its eight-bit record field as 0, and a very long time synchronisation interval wraps when it is turned into seconds. A number too large for the record should be sent as a large number, while values that fit are written as today. The load and save code also spell out the same numeric, manager and schedule fields separately, so the two can drift apart. Both directions should work from the same field lists, with loading results unchanged.

The problem starts in `ServerOptionRecordOf`. It copies `snmpTimeout`, `snmpRetries` and the three short day counts into eight-bit fields with `static_cast<uint8_t>`, and `opLogDays` into a sixteen-bit field with `static_cast<uint16_t>`. The page values are `uint32_t`, so a cast keeps the low bits and drops the rest. The comment above the casts argues that the pages' upper bounds fit, which is true, but nothing in the function enforces those bounds.

The result is worse than a value that is merely out of range. If `historyAlarmDays` is 256, the present cast writes 0, so a request for a long retention period becomes a request for none. If `snmpTimeout` is 300, it writes 44, which looks like a deliberate setting. An `opLogDays` of 65901 becomes 365, which nobody could tell from a real choice.

The time synchronisation interval has the same weakness in another form. `timeSyncHours * kSecondsPerHour` is a 32-bit multiplication by 3600. With the synchronisation on and 1193047 hours, the true product is 4294969200, which wraps to 1904. Loading treats anything below `kSecondsPerHour` as off, so a very long interval comes back as a switched-off synchronisation. Whether the dialog ever lets such a value through still has to be checked, but this conversion is the last place where the full number is known.

For the narrow fields I want saturation: a number above the field type's maximum becomes that maximum. A small template, `StoreNumber`, can take its limit from `std::numeric_limits<Field>`, so the limit follows the type of the record field and is not repeated at each call. With it, 256 days are stored as 255, a timeout of 300 as 255, and 65901 operator log days as 65535. A number that fits goes through with the same value as today.

The obvious alternative is to clamp to the page ranges on writing, as loading does. I decide against it. The program's declared rule is that typed SNMP values are limited only by their fields and that writing sends what the pages hold, so a timeout of 45 goes out as 45 today. Clamping it to 30 would silently alter a value that the record can carry. Saturation touches only the values that the record cannot represent, and those are already being damaged. It does not promise that the stored number lies inside the page's range, only that it stays as close to the page's number as the field type allows.

For the hours I take the cap that loading already uses, `kMaxHoursField`, which is 0xFFFF. The hours are limited before the multiplication, so the largest product is 65535 times 3600, or 235926000, and that fits easily in 32 bits. With the synchronisation on, 1193047 hours then write 235926000 instead of 1904, and loading shows 65535 hours with the synchronisation still on. Two hours still write 7200, and the off state still writes 0. Zero hours with the synchronisation on keep writing 0 seconds, as they do now; the cap is about the upper end.

The second need is structural. Loading lists seven numbers with their bounds, and writing lists the same seven again, six of them with casts. Someone who adds a number has to remember both lists, and the compiler says nothing if one is missed. I want one function, `ForEachNumber`, that names each record field, its page value and the two bounds, and calls a visitor for each. Loading passes a visitor that clamps, and writing passes one that calls `StoreNumber` and ignores the bounds.

The record fields have three different widths, so a plain runtime table of member pointers would need a variant or a separate table for each type. A function template with a generic visitor avoids that: each call is typed, and the loading visitor simply takes the sent value as `uint32_t`. Making the record and the values template parameters also lets the same list accept a const record with mutable values, and a mutable record with const values.

Loading has to give exactly the same numbers as before. `snmpTimeout` and the four day counts are clamped between the same bounds. `snmpRetries` and `alarmPollMinutes` use only `std::min` today, and for an unsigned value a clamp with a lower bound of 0 is the same operation. So a timeout of 0 still shows as 1, 12 retries still show as 9, and 0 retries still show as 0. The local `Clamp` wrapper has no purpose after this, because the visitor can call `std::clamp` directly on values that are all `uint32_t`.

The manager rows show the same duplication. `ManagerAddresses` and `ManagerPorts` list the five addresses and ports, but they take a non-const `ServerOptionRecord&`, so loading cannot use them on its const record. It builds an array called `sent` and names all ten fields again. If the helpers are templates on the record type, `std::array` deduces pointers to const for a const record and mutable pointers for a record being filled. Loading can then build each `NmsManagerRow` from the two pointers at its index and keep the rule that an empty address gives a default row, even if the server sent a port with it.

The schedules have the opposite gap. `Entries` returns only pointers to const, so loading uses it, while `ServerScheduleRecordOf` builds its result with a lambda and relies on a comment to say that the order agrees. With `Entries` as a template, writing can create a `ServerScheduleRecord`, take the pointers to its entries and fill them by index. The order is then stated once, next to the remark about the `ScheduleEntry` enum. The pointers refer to the local record, which outlives the loop, so returning it by value afterwards is safe.

The clamping of each schedule entry stays as it is, because it already does the right thing before narrowing: an hour of 30 is written as 24, and a minute of -5 as 0. Only the source of `entry` changes, from a local variable inside the lambda to a reference into the record. Every `ScheduleEntryRec` in the new record starts from its member defaults, just as the lambda's local does, so no field depends on leftover data.

Callers need no change, since the signatures of the four public functions stay the same. The dialog passes its values to the two writing functions and applies the first record of each reply, and it gets the same results for any number that fits. The introductory comment does need correcting, because it describes writing as plain narrowing and describes the helpers only as arrays of managers and schedules. Using `std::numeric_limits` also calls for `<limits>`.

A test should pin the boundary on both sides: 255 history alarm days write 255, and 256 also write 255 where the present code gives 0. For the operator log, 65535 and 65536 should both write 65535. A timeout of 45 should still be written as 45, which guards against anyone turning saturation into page clamping. For the interval, 1193047 hours should write 235926000 seconds and load back as on. Distinct addresses and ports in all five manager rows, and distinct values in the three schedule entries, should be checked against the record's named fields in each direction, since a round trip alone would not catch a mistake in the order of the shared lists.

@@ -2,52 +2,65 @@
  * Translates between the server's option and schedule records and the values the Server Management
  * pages hold. Loading clamps numbers into the pages' ranges and turns flag fields into 0 or 1. It
  * also clears manager rows whose address is zero and leaves schedule fields that are out of range
- * untouched. Writing narrows the values back into the record's fields. The anonymous-namespace
- * helpers list the record's separately named manager and schedule fields as arrays, so both
- * directions can loop over them by index.
+ * untouched. Writing limits the option numbers to what the record can hold. The anonymous-namespace
+ * helpers list the numbers beside their page values, and the record's separately named manager and
+ * schedule fields as arrays, so both directions run over the same lists.
  */
 #include "features/management/server/server_option_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high)
+// Writes a page's number into a record field. One too large for the field's type becomes the
+// type's largest value: 300 goes into eight bits as 255, not as 44.
+template <typename Field> void StoreNumber(uint32_t value, Field& field)
 {
-    return std::clamp(value, low, high);
+    field = static_cast<Field>(std::min<uint32_t>(value, std::numeric_limits<Field>::max()));
 }
 
-// The record keeps its five managers in fields of their own.
-std::array<std::array<uint8_t, 4>*, kNmsManagerRows> ManagerAddresses(ServerOptionRecord& rec)
+// Calls visit(record field, page value, low, high) for the SNMP, alarm poll and log expiration
+// numbers; low and high are the page's range.
+template <typename Record, typename Values, typename Visit>
+void ForEachNumber(Record& rec, Values& values, Visit visit)
 {
-    return {&rec.nmsManagerIp1, &rec.nmsManagerIp2, &rec.nmsManagerIp3, &rec.nmsManagerIp4, &rec.nmsManagerIp5};
+    visit(rec.snmpTimeout, values.snmpTimeout, kMinSnmpTimeout, kMaxSnmpTimeout);
+    visit(rec.snmpRetries, values.snmpRetries, 0, kMaxSnmpRetries);
+    visit(rec.alarmPollMinutes, values.alarmPollMinutes, 0, kMaxAlarmPollMinutes);
+    visit(rec.historyAlarmDays, values.historyAlarmDays, 1, kMaxAlarmDays);
+    visit(rec.pmDays, values.pmDays, 1, kMaxAlarmDays);
+    visit(rec.dailyPmDays, values.dailyPmDays, 1, kMaxDailyPmDays);
+    visit(rec.opLogDays, values.opLogDays, 1, kMaxOpLogDays);
 }
 
-std::array<uint16_t*, kNmsManagerRows> ManagerPorts(ServerOptionRecord& rec)
+// The record keeps its five managers in fields of their own. A const record gives pointers to const.
+template <typename Record> auto ManagerAddresses(Record& rec)
 {
-    return {&rec.nmsTrapPort1, &rec.nmsTrapPort2, &rec.nmsTrapPort3, &rec.nmsTrapPort4, &rec.nmsTrapPort5};
+    return std::array{&rec.nmsManagerIp1, &rec.nmsManagerIp2, &rec.nmsManagerIp3, &rec.nmsManagerIp4,
+                      &rec.nmsManagerIp5};
 }
 
-std::array<const ScheduleEntryRec*, kScheduleEntries> Entries(const ServerScheduleRecord& rec)
+template <typename Record> auto ManagerPorts(Record& rec)
+{
+    return std::array{&rec.nmsTrapPort1, &rec.nmsTrapPort2, &rec.nmsTrapPort3, &rec.nmsTrapPort4, &rec.nmsTrapPort5};
+}
+
+template <typename Record> auto Entries(Record& rec)
 {
     // Listed in the ScheduleEntry enum's order, so record entry i matches schedules[i].
-    return {&rec.neBackup, &rec.dbBackup, &rec.neFlashWrite};
+    return std::array{&rec.neBackup, &rec.dbBackup, &rec.neFlashWrite};
 }
 
 } // namespace
 
 void ApplyServerOptions(const ServerOptionRecord& rec, ServerOptionValues& values)
 {
-    // Held to 1..30: a timeout of 0 shows as 1, and one of 45 shows as 30.
-    values.snmpTimeout = Clamp(rec.snmpTimeout, kMinSnmpTimeout, kMaxSnmpTimeout);
-    // Only an upper limit applies here: 12 retries show as 9.
-    values.snmpRetries = std::min<uint32_t>(rec.snmpRetries, kMaxSnmpRetries);
-    values.alarmPollMinutes = std::min(rec.alarmPollMinutes, kMaxAlarmPollMinutes);
-    // Days are held to at least 1: 0 days show as 1, and 40 show as 30.
-    values.historyAlarmDays = Clamp(rec.historyAlarmDays, 1, kMaxAlarmDays);
-    values.pmDays = Clamp(rec.pmDays, 1, kMaxAlarmDays);
-    values.dailyPmDays = Clamp(rec.dailyPmDays, 1, kMaxDailyPmDays);
-    values.opLogDays = Clamp(rec.opLogDays, 1, kMaxOpLogDays);
+    // A number outside its page's range shows as the nearer bound: a timeout of 0 shows as 1, and
+    // 12 retries show as 9.
+    ForEachNumber(rec, values, [](uint32_t sent, uint32_t& shown, uint32_t low, uint32_t high) {
+        shown = std::clamp(sent, low, high);
+    });
     values.smtpServer = rec.smtpServer;
     values.senderEmail = rec.senderEmail;
     // Any value other than 1 reads as off.
@@ -62,33 +75,29 @@
     values.agentPort = rec.agentPort == 0 ? 1 : rec.agentPort;
     values.trapSending = rec.trapSending == 1 ? 1 : 0;
     values.community = rec.community;
-    const std::array<NmsManagerRow, kNmsManagerRows> sent{{{rec.nmsManagerIp1, rec.nmsTrapPort1},
-                                                           {rec.nmsManagerIp2, rec.nmsTrapPort2},
-                                                           {rec.nmsManagerIp3, rec.nmsTrapPort3},
-                                                           {rec.nmsManagerIp4, rec.nmsTrapPort4},
-                                                           {rec.nmsManagerIp5, rec.nmsTrapPort5}}};
-    for (size_t i = 0; i < kNmsManagerRows; ++i)
-        values.managers[i] = sent[i].IsEmpty() ? NmsManagerRow{} : sent[i];
+    const auto addresses = ManagerAddresses(rec);
+    const auto ports = ManagerPorts(rec);
+    for (size_t i = 0; i < kNmsManagerRows; ++i) {
+        const NmsManagerRow sent{*addresses[i], *ports[i]};
+        values.managers[i] = sent.IsEmpty() ? NmsManagerRow{} : sent;
+    }
     values.allowUnknownManagers = rec.allowUnknownManagers == 1 ? 1 : 0;
 }
 
 ServerOptionRecord ServerOptionRecordOf(const ServerOptionValues& values)
 {
     ServerOptionRecord rec;
-    // These casts narrow to the record's field widths. The pages' upper bounds of 30, 9, 30, 30
-    // and 99 fit in eight bits, and 365 fits the sixteen-bit field.
-    rec.snmpTimeout = static_cast<uint8_t>(values.snmpTimeout);
-    rec.snmpRetries = static_cast<uint8_t>(values.snmpRetries);
-    rec.alarmPollMinutes = values.alarmPollMinutes;
-    rec.historyAlarmDays = static_cast<uint8_t>(values.historyAlarmDays);
-    rec.pmDays = static_cast<uint8_t>(values.pmDays);
-    rec.dailyPmDays = static_cast<uint8_t>(values.dailyPmDays);
-    rec.opLogDays = static_cast<uint16_t>(values.opLogDays);
+    // The pages' ranges are not applied here: a timeout of 45 is written as 45. Only a number the
+    // field cannot hold is lowered.
+    ForEachNumber(rec, values,
+                  [](auto& field, uint32_t shown, uint32_t, uint32_t) { StoreNumber(shown, field); });
     rec.smtpServer = values.smtpServer;
     rec.senderEmail = values.senderEmail;
     rec.profileSync = values.profileSync != 0 ? 1 : 0;
     // Hours go back to seconds: 2 hours write 7200. Off writes 0, which loading reads back as off.
-    rec.timeSyncSeconds = values.timeSync != 0 ? values.timeSyncHours * kSecondsPerHour : 0;
+    // The hours get the same cap as on loading, so the seconds always fit in 32 bits.
+    const uint32_t hours = std::min(values.timeSyncHours, kMaxHoursField);
+    rec.timeSyncSeconds = values.timeSync != 0 ? hours * kSecondsPerHour : 0;
     rec.agentPort = values.agentPort;
     rec.trapSending = values.trapSending != 0 ? 1 : 0;
     rec.community = values.community;
@@ -126,17 +135,17 @@
 
 ServerScheduleRecord ServerScheduleRecordOf(const std::array<ScheduleValues, kScheduleEntries>& schedules)
 {
-    auto entryOf = [](const ScheduleValues& shown) {
-        ScheduleEntryRec entry;
+    ServerScheduleRecord rec;
+    const auto entries = Entries(rec);
+    for (size_t i = 0; i < kScheduleEntries; ++i) {
+        const ScheduleValues& shown = schedules[i];
+        ScheduleEntryRec& entry = *entries[i];
         entry.enabled = shown.enabled != 0 ? 1 : 0;
         // Each field is clamped to its range before narrowing: an hour of 30 is written as 24, and
         // a minute of -5 as 0.
         entry.hour = static_cast<uint8_t>(std::clamp(shown.hour, 0, kEveryHour));
         entry.minute = static_cast<uint8_t>(std::clamp(shown.minute, 0, kMaxMinute));
         entry.weekday = static_cast<uint8_t>(std::clamp(shown.weekday, 0, kEveryDay));
-        return entry;
-    };
-    // Built in the same order that Entries reads the record's fields.
-    return {entryOf(schedules[kNeBackupEntry]), entryOf(schedules[kDbBackupEntry]),
-            entryOf(schedules[kNeFlashWriteEntry])};
+    }
+    return rec;
 }
